The NES keybinds tests query only a few of the default key codes, and after a key is changed they never load the file again. A button or camera key answering for its neighbour could pass unnoticed, and so could a change that is lost when the launcher next reads the file. The tests should cover the complete default bindings. They should show that writes and a player reset leave the other bindings alone. They should also show that changed player 1, player 2 and camera keys survive a reload, and that resetting them restores the default file exactly.

The test for a missing keybinds file compares the written text with `kDefaultFile` byte for byte, so the file side of the defaults is well pinned. The memory side is not. After the first load the test asks `qui_binds_nes_key` for up and select of player 1, for select and start of player 2, and for up of player 3. After the second load it asks for one more, button 4 of player 2. That is five of the sixteen keys the default file binds for the two players, plus one unbound key.

The camera keys are thinner still. `qui_binds_nes_camera_key` is asked only for index 11, which is toggle, and the other eleven indexes go unqueried in that test. The text comparison does not help here, because it says nothing about which index answers for which name. The pages and edits of the launcher work with those indexes.

The mapping deserves a full check because it is easy to get wrong. The file lists a, b, select, start, up, down, left, right, while the functions count up, down, left, right, a, b, start, select. The present comment spells this out in prose, and the assertions beside it then use bare numbers such as 7 and 229. A reader has to translate twice to see what is being checked.

A concrete fault shows the gap. Suppose the answers for buttons 2 and 3 of player 1 are swapped, so left answers 79 and right answers 80. The present lines of the missing-file test ask player 1 only for buttons 0 and 7 and get 82 and 49, so they pass. With a complete expectation, button 2 wants `SDL_SCANCODE_LEFT`, which is 80, and gets 79, so the test fails and names the player index and button.

`WritesKeepOtherLines` has a related weakness. It changes a key of player 1, a key of player 2 and the zapper flags, and then checks the text and a single key, button 4 of player 1. The up key of player 2 is seen in the file as I, but no getter is asked for it. The resets at the end are checked by text alone. A setter that wrote the right line and updated the wrong place in memory would probably get through.

The simplest remedy would be more single `EXPECT_EQ` lines. I do not want that, because covering four players with eight buttons, twelve camera keys and two flags takes 46 assertions at each point of interest. I prefer one record of expected bindings, `NesBindings`, with a constant holding the defaults. A test copies the constant, changes the fields that its own calls should change, and hands the copy to one comparison function. This states both what changed and what must not have changed.

The default table has to be written out by hand with SDL scancodes. It would be shorter to fill it from `qui_binds_nes_default_key`, which the launcher's input header declares, but then the program would be compared with itself. A wrong default would be wrong on both sides and go unseen. The constants also carry the numbers the old assertions pinned: `SDL_SCANCODE_UP` is 82, `SDL_SCANCODE_RSHIFT` is 229, `SDL_SCANCODE_BACKSLASH` is 49 and `SDL_SCANCODE_KP_0` is 98. Nothing the present lines check is given up.

Players 3 and 4 belong in the record too. The default file has no section for them, and the present test already expects 0 for button 0 of player index 2. Leaving their rows out of the initialiser sets them to zero, which is the unbound code. That way a write meant for player 2 that lands one row further is caught as well.

The comparison function needs two small things to be useful. Its assertions sit on the same lines for every caller, so it takes a short text and puts it in a `SCOPED_TRACE`, as the INI table test in this suite probably does for its rows. The zapper getter returns through pointers, so the two locals start at the opposite of the wanted values. A getter that writes nothing then fails, which keeps the point of the present comment about opposite starting values.

The code 1000 needs some care. SDL has no name for it, and the present test shows that the file gets `right = None`. What the getter answers directly after that call is not something these checks establish: it could be 0 or still 1000. After a fresh load the answer has to come from the word None, which is 0. So I load the file again before comparing there, and I say why in a comment. The same load also shows that the None for a, the I of player 2 and the zapper flags are read back correctly.

Resetting player 1 then has a clear expectation. The a and right keys return to Z and Right, while up of player 2 stays at I and the mouse flag stays off. The present text checks see the two restored lines but would not notice if the reset also touched player 2. The test whose file sets all camera keys to None gets the same treatment. Today it asks for index 5 only. Afterwards all twelve must answer 0, and the players and zapper flags, which that file does not mention, must hold their defaults.

The remaining piece is a round trip over all the keys of the two default players and the camera, and it gets its own test. Player 1 takes the codes from `SDL_SCANCODE_E` upward, which are 8 to 15, player 2 takes 16 to 23 from `SDL_SCANCODE_M`, and the camera takes F1 to F12, which are 58 to 69. No code is used twice and none equals the default it replaces. For button 3 of player 2, for instance, the new code is 19, the P key, while the default is D, code 7. If the write were lost, the getter would answer 7 and the comparison would fail.

That test compares once as set and once after loading again, because these are separate failures: one means the memory is wrong, the other that the file is. After that it resets both players and the camera and compares the file with `kDefaultFile`. Starting from the default file, each write should replace an existing line, so the bytes should come back exactly. A stray duplicate line, a lost comment or a changed gamepad section would show up there, and a check of single lines would miss most of that.

I leave the shared fixture as it is. The comparison only needs the path and public functions, so a free function in the anonymous namespace is enough, and the alias `NesKeybinds` can stay. The test name also forms the folder name, so the new test needs a name that no other test on this fixture has. Apart from SDL and the functions declared in the input header, nothing new is required, and the program itself does not change.

@@ -149,6 +149,46 @@
 
 using NesKeybinds = ScratchFolder;
 
+// The button indexes of the keybinds functions, which do not follow the order of the file.
+enum { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect, kButtons };
+
+// What the getters answer for one file. A test copies the defaults, changes the fields its own
+// file or calls should have changed and compares the whole, so a write that reaches another
+// button or player fails too.
+struct NesBindings {
+    int keys[4][kButtons];
+    int camera[12]; // in the order of the file, from look_up to toggle
+    int mouse, crosshair;
+};
+
+// Written out by hand and not asked from the program, which would only compare it with itself.
+// Players 3 and 4 have no row here: they start with nothing bound.
+const NesBindings kDefaultBindings = {
+    {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+      SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSLASH},
+     {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_K, SDL_SCANCODE_L,
+      SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RSHIFT}},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9,
+     SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_5,
+     SDL_SCANCODE_KP_0},
+    1, 1};
+
+void expect_bindings(const std::string &p, const NesBindings &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int player = 0; player < 4; ++player)
+        for (int button = 0; button < kButtons; ++button)
+            EXPECT_EQ(qui_binds_nes_key(p.c_str(), player, button), want.keys[player][button])
+                << "player index " << player << ", button " << button;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(qui_binds_nes_camera_key(p.c_str(), i), want.camera[i]) << "camera index " << i;
+    // Both start at the opposite of the expected value, so the getter must really write them.
+    int mouse = !want.mouse, crosshair = !want.crosshair;
+    qui_binds_nes_zapper(p.c_str(), &mouse, &crosshair);
+    EXPECT_EQ(mouse, want.mouse);
+    EXPECT_EQ(crosshair, want.crosshair);
+}
+
 // Compared byte for byte, so a change to the default text, its comments included, has to be made
 // here too. In "select = \\\nstart" the first two characters are one backslash, the key's name,
 // and the rest is the line end.
@@ -199,26 +239,11 @@
     std::string p = path("keybinds.ini");
     qui_binds_nes_load(p.c_str());
     EXPECT_EQ(read(p), kDefaultFile);
-    // Button indexes do not follow the file's order: 0 to 3 are up, down, left and right, 4 is a,
-    // 5 is b, 6 is start and 7 is select. So player 1's 7 and player 2's 6 are both the backslash
-    // key, 49.
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 0, 0), 82);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 1, 7), 229);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 0, 7), 49);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 1, 6), 49);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 2, 0), 0);
-    // Camera indexes do follow the file's order, from look_up at 0 to toggle at 11; 98 is Keypad
-    // 0.
-    EXPECT_EQ(qui_binds_nes_camera_key(p.c_str(), 11), 98);
-    // Both start at the opposite of the expected value, so the getter must really write them.
-    int mouse = 0, crosshair = 0;
-    qui_binds_nes_zapper(p.c_str(), &mouse, &crosshair);
-    EXPECT_EQ(mouse, 1);
-    EXPECT_EQ(crosshair, 1);
+    expect_bindings(p, kDefaultBindings, "after writing the default file");
     // Reading its own output gives the same state back.
     qui_binds_nes_load(p.c_str());
     EXPECT_EQ(read(p), kDefaultFile);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 1, 4), 14);
+    expect_bindings(p, kDefaultBindings, "after reading the default file");
 }
 
 TEST_F(NesKeybinds, ReadingRules)
@@ -284,8 +309,11 @@
     write(p, text);
     qui_binds_nes_load(p.c_str());
     EXPECT_EQ(read(p), text);
-    // Index 5 is roll_right, which would answer Keypad 9 if None were taken for a missing entry.
-    EXPECT_EQ(qui_binds_nes_camera_key(p.c_str(), 5), 0);
+    // If None were taken for a missing entry, the keypad defaults would answer here.
+    NesBindings want = kDefaultBindings;
+    for (int &code : want.camera)
+        code = 0;
+    expect_bindings(p, want, "with all camera keys set to None");
 }
 
 TEST_F(NesKeybinds, WritesKeepOtherLines)
@@ -303,20 +331,61 @@
     EXPECT_EQ(text.find("# my notes\n[player1]\n# keep me\na = None\n\n[camera]\n"), 0u);
     EXPECT_NE(text.find("[player2]\nup = I\n"), std::string::npos);
     EXPECT_NE(text.find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
-    EXPECT_EQ(qui_binds_nes_key(p.c_str(), 0, 4), 0);
+    NesBindings want = kDefaultBindings;
+    want.keys[0][kA] = 0;
+    want.keys[1][kUp] = SDL_SCANCODE_I;
+    want.mouse = 0;
+    expect_bindings(p, want, "after the writes");
 
     qui_binds_nes_set_key(p.c_str(), 0, 3, 1000); // a code SDL has no name for is written None
     EXPECT_NE(read(p).find("right = None"), std::string::npos);
+    // Loaded again first, because it is the None in the file that makes the key unbound.
+    want.keys[0][kRight] = 0;
+    qui_binds_nes_load(p.c_str());
+    expect_bindings(p, want, "after reading the writes back");
 
     // Puts back the two keys changed above, a and right.
     qui_binds_nes_reset_player(p.c_str(), 0);
     text = read(p);
     EXPECT_NE(text.find("a = Z\n"), std::string::npos);
     EXPECT_NE(text.find("right = Right\n"), std::string::npos);
+    want.keys[0][kA] = SDL_SCANCODE_Z;
+    want.keys[0][kRight] = SDL_SCANCODE_RIGHT;
+    expect_bindings(p, want, "after resetting player 1");
     qui_binds_nes_set_camera_key(p.c_str(), 2, int(SDL_SCANCODE_J));
     EXPECT_NE(read(p).find("look_left = J\n"), std::string::npos);
     qui_binds_nes_reset_camera(p.c_str());
     EXPECT_NE(read(p).find("look_left = Keypad 4\n"), std::string::npos);
+}
+
+TEST_F(NesKeybinds, ChangedKeysSurviveAReloadAndResetToTheDefaultFile)
+{
+    std::string p = path("keybinds.ini");
+    qui_binds_nes_load(p.c_str());
+    // Player 1 gets E to L, player 2 M to T and the camera F1 to F12. No code is used twice and
+    // none equals the default it replaces, so a swapped or a lost write cannot look right.
+    NesBindings want = kDefaultBindings;
+    for (int button = 0; button < kButtons; ++button) {
+        want.keys[0][button] = SDL_SCANCODE_E + button;
+        want.keys[1][button] = SDL_SCANCODE_M + button;
+        qui_binds_nes_set_key(p.c_str(), 0, button, want.keys[0][button]);
+        qui_binds_nes_set_key(p.c_str(), 1, button, want.keys[1][button]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        want.camera[i] = SDL_SCANCODE_F1 + i;
+        qui_binds_nes_set_camera_key(p.c_str(), i, want.camera[i]);
+    }
+    expect_bindings(p, want, "as set");
+    qui_binds_nes_load(p.c_str());
+    expect_bindings(p, want, "after reading the file back");
+
+    // The default file names all these keys, so each write replaces a line and adds none. The
+    // resets therefore have to give back the same bytes, comments and gamepad sections included.
+    qui_binds_nes_reset_player(p.c_str(), 0);
+    qui_binds_nes_reset_player(p.c_str(), 1);
+    qui_binds_nes_reset_camera(p.c_str());
+    EXPECT_EQ(read(p), kDefaultFile);
+    expect_bindings(p, kDefaultBindings, "after the resets");
 }
 
 TEST(NesKeyNames, ParseAliasesAndSdlNames)
